SplineInterpolator::PositionLanes is meant to give the same weights and positions as GetWeights and WeightedVector, but the interpolator tests never exercise it. Cover it for the position weights of the existing basis cases and for points along a Bezier segment, so that the two evaluations cannot silently drift apart.

The loop over the basis cases checks one thing per case: that GetWeights(c.order, c.t) yields c.expected. SplineInterpolator holds a second implementation of the order 0 polynomials, though. PositionLanes copies the coefficients into pairs of doubles, evaluates two weights at a time in At, and sums the control values in float rows in Position. Its header promises the results of GetWeights(0, t) and WeightedVector to the bit. A swapped pair or a wrong coefficient offset in that class passes the present loop unnoticed, because the loop only calls GetWeights.

The case table already states the right answers, so the cheapest strong check is to hold At to the same c.expected in the same loop. PositionLanes has no derivatives, so this applies only where c.order is 0; a case of order 1 or 2 keeps its single GetWeights check. Comparing with c.expected is better than comparing At with GetWeights, since two implementations that share a mistake would still agree with each other.

Position needs its own test, because the weights alone say nothing about the x, y and z lanes. I use four Bezier control points that differ in every component, so that a mixed-up lane or row shows. At t 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. For the points (1, 0, -2), (0, 3, 1), (-1, 2, 4) and (2, -1, 0) they give x = 0.125 - 0.375 + 0.25 = 0, y = 1.125 + 0.75 - 0.125 = 1.75 and z = -0.25 + 0.375 + 1.5 = 1.625. Today nothing in the loop would notice if Position returned something else there; with the new test, a deviation beyond 1e-6 fails. Both ends of the segment and two uneven parameters, 0.2 and 0.7, are then compared with WeightedVector.

I keep a small tolerance instead of demanding identical bits. A compiler that fuses multiplications and additions may do so differently for scalar and vector code, and a test of the curve should not depend on build flags. The looser 1e-5 in the comparison with WeightedVector still catches a wrong weight or lane, given control points that lie whole units apart. The test needs only plain points and no world, so it belongs before the SplineInterpolatorNodes fixture.

@@ -62,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectWeights(c.basis->GetWeights(c.order, c.t), c.expected);
+        // PositionLanes has its own copy of the order 0 polynomials and must give the same weights.
+        if (c.order == 0) ExpectWeights(SplineInterpolator::PositionLanes(*c.basis).At(c.t), c.expected);
     }
 }
 
@@ -160,6 +162,21 @@
     EXPECT_NEAR(hermite.InterpolateValue(1.0, 1, false, values, 1), (5.0f - 1.0f) * 0.5f, 1e-6f);
 }
 
+TEST(SplineInterpolatorTest, PositionLanesFollowTheWeightedVector) {
+    // The points differ in every component, so a mixed-up lane or row changes the result.
+    const std::array<Vector3, 4> points{{{1, 0, -2}, {0, 3, 1}, {-1, 2, 4}, {2, -1, 0}}};
+    BezierSplineInterpolator bezier;
+    const SplineInterpolator::PositionLanes lanes(bezier);
+    // The weights at t 0.5 are 0.125, 0.375, 0.375 and 0.125, so y is 1.125 + 0.75 - 0.125 = 1.75.
+    ExpectNear(lanes.Position(0.5, points), Vector3(0.0f, 1.75f, 1.625f), 1e-6f);
+    for (const double t : {0.0, 0.2, 0.7, 1.0}) {
+        SCOPED_TRACE(t);
+        const Vector3 expected = SplineInterpolator::WeightedVector(bezier.GetWeights(0, t), points);
+        // Not compared bit by bit: a compiler may fuse scalar and vector arithmetic differently.
+        ExpectNear(lanes.Position(t, points), expected, 1e-5f);
+    }
+}
+
 class SplineInterpolatorNodes : public testing_support::WorldTest {};
 
 TEST_F(SplineInterpolatorNodes, HermiteNodeRotationsStartAndEndAtTheirNodes) {
